Asynchronous route requests lose track of what the host asked. The text passed as Params goes to the routing request, yet the map's OnRoutePath event always gets an empty Params for a route found this way. A host with several requests under way cannot tell which one a route answers. The event should carry the Params text of the request it answers, for requests by address and by positions alike. Also, when making an asynchronous request raises an exception, its hidden line stays in the hint group. The line should go, and the exception should still reach the caller.

OnRoutePath takes a Params argument, and the control's own description of that event says Params is the text given with the route. For asynchronous requests this does not hold. Both GetASyncRoutePathByAdress and GetASyncRoutePathFrom pass their Params to RoutingRequest, but when the route is complete, doASyncPathChange calls doOnDirection with an empty literal. The host's text is dropped at that last step.

The cause is how the pieces are connected. asyncRoutePathBy receives only a function that takes the hidden line, so it has no access to Params. The handler it puts on OnShapePathChange captures the control and forwards the sender, which is the line. By the time doASyncPathChange runs, it has the line but nothing that says which request filled it, so an empty string is all it can hand over.

Take two calls to GetASyncRoutePathFrom, one with Params "leg=1" and one with "leg=2", where the second is answered first. Today doOnDirection receives "" for the first route found and "" for the next one, so the host has to guess from the geometry. With the change it receives "leg=2" with the first route and "leg=1" with the second. A call made with an empty Params still gives "", exactly as it does now.

The text has to travel with the request until the request ends. The natural carrier is the hidden line's own path handler, since there is one per request and it already lives until the request ends. A table in the control from line to text would also work, but it would need a new member and its own cleanup whenever a line disappears unanswered. A handler that owns a copy of the text is freed together with the line, so there is nothing extra to keep in step.

That leaves the question of how the text gets from the handler into doASyncPathChange, which takes a single TObject pointer. I want to keep that signature, because it is declared with the control and other code may depend on it. So I introduce a small file-local TObject descendant, TAskedRoute, which holds the line and the text, and the handler passes that as the sender. doASyncPathChange checks with a dynamic_cast whether it got a TAskedRoute, and otherwise treats the sender as the line itself, as it does today.

The alternative would be to call doASyncPathChange unchanged and then overwrite the text of the last queued route. I reject that because the handler would have to work out afterwards whether a route was queued at all: the function returns early while the line is being filled, and it queues nothing when the request ended without a route. Passing the text in with the sender avoids that guesswork.

There is one lifetime trap. doASyncPathChange assigns nullptr to the line's OnShapePathChange while that very handler is still running, and this destroys whatever the handler captured. If TAskedRoute only referred to the captured text, the later call to doOnDirection would read freed memory. TAskedRoute therefore keeps its own copy, made on the stack before the call, and the handler touches none of its captures once doASyncPathChange returns. The original Params argument cannot be captured by reference either, because the caller's string may be gone long before the answer comes.

The two public functions need the same handler, so a small template, askedRouteHandler, builds it from Params and the call to make. Each request function installs it on the line before calling RoutingRequest. The order matters: if an answer ever comes during the request itself, the handler with the text must already be in place. asyncRoutePathBy still installs its plain handler first, so a request that has no text to hand back keeps working and reports an empty one.

The same function has a second gap in how it follows a request. asyncRoutePathBy creates the hidden line, sets the handler and calls Request with no protection. If Request raises, the exception leaves the function while the line stays in the hint group, and its handler stays with it. The synchronous routePathBy removes its line through a TScopeExit, whatever happens. This matters a little more now, because a line left behind would also keep the host's text alive.

I cannot copy the scope exit as it is, because on success the asynchronous line must outlive the call. A catch block that cleans up and rethrows says this more plainly. It also has to respect a request that ended before the exception: in that case doASyncPathChange has already cleared the handler and put the line in FFinishedRouteLines, and the next turn removes it. So the catch block acts only while the handler is still set. It clears the handler first, so that removing the line cannot be taken for the end of a request, and then removes the line. The caller sees the same exception as before.

Some things stay as they are. Every change notification received while the line is in a batch still returns early, now after building a short-lived TAskedRoute, which costs one string copy. A request that ends without a route still raises no event, since only a non-null path reaches doOnDirection. Two requests made with the same text remain indistinguishable by Params, which is the host's choice. A host that had come to rely on an empty Params will notice the difference, but the event's description already promises the text.

Tests should pin down the text first: one request by address and one by positions, each with a different Params, and each event must carry the text of its own request. Two requests answered in reverse order are the most telling case, because they would expose any implementation that remembers only the latest text. A request with empty Params should still report an empty string. It is also worth letting the caller's string go out of scope before the answer arrives, preferably under an address sanitizer, to cover the lifetime question.

For the failing request, a test needs RoutingRequest to raise, and I still have to check whether the program's tests have a convenient way to provoke that. Given one, the test should expect the exception to reach the caller and the count of lines in the hint group to be what it was before the call. A later successful request should then still deliver its route and its text.

@@ -1,6 +1,8 @@
 // The control's route paths: a route computed by the shape manager's routing queue into a hidden
 // line of the hint group, copied into a TLWRoutePath for the caller (synchronous) or for the
-// map's OnRoutePath event (asynchronous, through the deferred message 3028).
+// map's OnRoutePath event (asynchronous, through the deferred message 3028). The event gets the
+// Params text of the asynchronous request it answers, so that a host with several requests under
+// way can tell their routes apart.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr char kHintGroup[] = "_hint_";
+
+// The sender doASyncPathChange gets when the hidden line of a route asked with a text of the host
+// changes: the line and that text. It lives for the one call and has its own copy of the text:
+// the line's handler, which keeps the text until the answer, is dropped during the call.
+class TAskedRoute : public TObject {
+public:
+  TAskedRoute(TObject* Sender, const std::string& Text)
+      : FLine(dynamic_cast<TLWShapeLine*>(Sender)), FParams(Text) {}
+  // The hidden line; nil when what changed is no line.
+  TLWShapeLine* Line() const noexcept { return FLine; }
+  // The text the host gave with the request.
+  const std::string& Params() const noexcept { return FParams; }
+
+private:
+  TLWShapeLine* FLine;
+  std::string FParams;
+};
+
+// The path handler for the hidden line of a route asked with Params: calls Changed with the line
+// and the text in one TAskedRoute. Changed may drop the handler; nothing of it is read after.
+template <class TChanged>
+auto askedRouteHandler(const std::string& Params, TChanged Changed) {
+  return [Params, Changed](TObject* Sender) {
+    TAskedRoute asked(Sender, Params);
+    Changed(&asked);
+  };
+}
 
 }  // namespace
 
@@ -59,8 +88,19 @@
 void TOrvaneControl::asyncRoutePathBy(const std::function<void(TLWShapeLine*)>& Request) {
   if (FShapesGroup == nullptr) return;
   TLWShapeLine* line = newHiddenRouteLine();
+  // A Request with a text to hand back puts its own handler (askedRouteHandler) in place of this.
   line->OnShapePathChange = [this](TObject* Sender) { doASyncPathChange(Sender); };
-  Request(line);
+  try {
+    Request(line);
+  } catch (...) {
+    // No answer will come for the line. One whose request ended before the exception has no
+    // handler any more: the next turn removes it.
+    if (line->OnShapePathChange) {
+      line->OnShapePathChange = nullptr;
+      line->Remove();
+    }
+    throw;
+  }
 }
 
 std::unique_ptr<TLWRoutePath> TOrvaneControl::GetRoutePathByAdress(const std::string& StartAdress,
@@ -80,18 +120,25 @@
 void TOrvaneControl::GetASyncRoutePathByAdress(const std::string& StartAdress, const std::string& EndAdress,
                                                TMQRouteType routeType, const std::string& Params) {
   asyncRoutePathBy([&](TLWShapeLine* line) {
+    line->OnShapePathChange =
+        askedRouteHandler(Params, [this](TObject* Asked) { doASyncPathChange(Asked); });
     FShapesGroup->RoutingRequest(StartAdress, EndAdress, routeType, 0, line, Params, "", true);
   });
 }
 
 void TOrvaneControl::GetASyncRoutePathFrom(const std::vector<double>& dLatLngs, TMQRouteType routeType,
                                            const std::string& Params) {
-  asyncRoutePathBy(
-      [&](TLWShapeLine* line) { FShapesGroup->RoutingRequest(dLatLngs, routeType, 0, line, Params, "", true); });
+  asyncRoutePathBy([&](TLWShapeLine* line) {
+    line->OnShapePathChange =
+        askedRouteHandler(Params, [this](TObject* Asked) { doASyncPathChange(Asked); });
+    FShapesGroup->RoutingRequest(dLatLngs, routeType, 0, line, Params, "", true);
+  });
 }
 
 void TOrvaneControl::doASyncPathChange(TObject* Sender) {
-  auto* line = dynamic_cast<TLWShapeLine*>(Sender);
+  // The sender is the request's line and text together, or the line alone (no text).
+  const auto* asked = dynamic_cast<const TAskedRoute*>(Sender);
+  TLWShapeLine* line = asked != nullptr ? asked->Line() : dynamic_cast<TLWShapeLine*>(Sender);
   // A line being filled changes again; its request's end comes with the batch closed.
   if (line == nullptr || line->isBeginUpdate()) return;
   // The request ended: the hidden line goes, with or without a route. The queue still reads the
@@ -109,7 +156,8 @@
         if (std::find(lines.begin(), lines.end(), l) != lines.end()) l->Remove();
       }
     }, &FToken);
-  if (path) doOnDirection(this, "", std::move(path));
+  // The line's handler is gone by now; the text is the sender's own copy.
+  if (path) doOnDirection(this, asked != nullptr ? asked->Params() : std::string(), std::move(path));
 }
 
 void TOrvaneControl::doOnDirection(TObject* /*Sender*/, const std::string& Params,
